The tests for the Database menu only partly check that each command deals with the card windows before it touches the base. With real card windows, storing a changed card is checked only for Load and cancelling only for Quit. Answering No to the question is not checked on the way through any command. The refusal check runs four commands into one log, so a failure does not say which command broke. Load, Save As, Import and Quit should each be checked for refusal, Yes, No and Cancel, with failures reported per command, because a slip here loses a user's data.

The rule these tests guard is that Load, Save As, Import and Quit all unload the card windows first, while the base is still open, and close the base only once every card has agreed. BaseCommands.h states this rule for every sequence, so I expect the tests to hold all four commands to it equally. At present they do not.

With real card windows the coverage is split by accident. changedCardIsStoredBeforeTheBaseCloses has an unchanged cardA and a changed cardB, answers Yes, and calls only LoadAnotherBase. cancelledCardKeepsEverything has a changed cardA, answers Cancel, and calls only QuitProgram. Nothing runs Save As or Import against a real card, so nothing shows that a changed card is stored in time on those two roads.

The third answer is missing altogether. The question is a Yes/No/Cancel box, and No has its own meaning: the card closes without storing and the command goes on. In the cancelled test, No is probably used only to clear the cards away afterwards, outside any command. A regression that treats No like Cancel inside a command would pass unnoticed.

The refusal check has a different weakness. loadStopsWhenACardRefuses calls LoadAnotherBase, SaveBaseAs, ImportIntoBase and QuitProgram one after another on a single FakeServices, then compares one log with "cards", "pick", "cards", "cards", "cards". That does catch a command that runs on too far. However, the reader has to work out from a list position which command is at fault, and the test's name mentions only Load.

The cause is the same in each case: every test hard-codes its command, so covering another one means copying a whole body. I prefer to describe the four closing commands once and run each test body over them. Qt Test already has the mechanism for this in data functions with named rows, which also gives each command its own line in the output.

What differs between the commands is small. Each has a part it logs before the cards are asked and a part it logs once they have all closed. Load has nothing before, then "close base", "unload main", "welcome". Save As has "pick" before, then "close base", "unload main" and the move. Import has nothing before, then "hide main", "import", "unload main", "close base", "reopen", "show main". Quit ends with "close base", "end". A ClosingCommand therefore holds a name, a function pointer and the two lists, before and after.

These sequences are not new expectations. They follow from the order that BaseCommands.h documents for each command, given that the file choice, the move and the reopen succeed by default. ShowNewBaseWelcome stays out of the table on purpose, because the header says that nothing closes on that road, so there are no cards to ask about.

The rows carry an int index into the table instead of the function pointer itself. A function pointer as a test column would have to go through the meta-type system, which may need a declaration of its own, whereas an int needs nothing. The row name comes from the table, so a failure still reads as "import" or "save as" and not as a number.

Take the refusal test with the Save As row. Under the present lines its contribution is the "pick", "cards" pair in the middle of the five-entry log. Under the new lines the log is cleared for that row by init, and the expected value is before plus "cards", which gives exactly "pick", "cards". For the Quit row it is just "cards". I also check s.mainLoaded there, because a refusing card must leave the main window loaded.

Now take the Yes case with the Import row, which has no equivalent today. The expected log is "cards", "cardA asked", "cardB asked", "cardB stored", then "hide main", "import", "unload main", "close base", "reopen", "show main". If the base were closed before the cards were asked, "close base" would come too early and the card would have no open base to store into, so the comparison would fail. For the Load row the expected list comes out the same as the one compared today, so that check loses nothing.

The No case needs only one changed card. For Quit the expected log is "cards", "cardA asked", "close base", "end": the command carries on, and there is no "cardA stored" entry between the question and the closing. The test also checks that the card is no longer loaded, which separates a card that really closed from one that was merely skipped. The script expects the exact question text, as the Yes test does.

The Cancel case keeps its shape: cardA is asked, cardB is not, and the log ends there. With the Save As row the log is "pick", "cards", "cardA asked", because the name is chosen before anything closes. The comment in that test already claims that the window stays as it was, but the lines around it check only the cards and the base, so I add a check on s.mainLoaded to back the claim. For Import, the absence of "hide main" in the log covers the window being hidden too early.

Running these bodies four times means that every row must leave no card window behind. In the Yes and No rows the command itself unloads the cards, and the tests verify that. The Cancel test probably unloads its two cards at its end, and that clean-up now serves each row. Unloading the last form may also trigger the program-end check, but init installs a handler that does nothing, and init runs before every row.

I considered one loop inside each test over the four commands, which would avoid the data functions. A failed QCOMPARE returns from the whole test function, though, so the first broken command would hide the ones after it and the message would not name the command. I also considered a separate test for each command and answer, but that repeats nearly the same body many times. Named rows give the separate reports with one body for each answer, and a future closing command needs only one more table entry to get all four checks.

@@ -128,6 +128,41 @@
     }
 };
 
+// A command that closes the base: what it logs before it asks the card windows, and what it logs
+// once they have all closed, on the success road of the fake services.
+struct ClosingCommand {
+    const char *name;
+    void (*run)(BaseServices &);
+    QStringList before;
+    QStringList after;
+};
+
+// Every command that has to ask the card windows first. ShowNewBaseWelcome closes nothing and is
+// not one of them.
+const QList<ClosingCommand> &closingCommands()
+{
+    static const QList<ClosingCommand> commands{
+        {"load", LoadAnotherBase, QStringList{},
+         QStringList{"close base", "unload main", "welcome"}},
+        {"save as", SaveBaseAs, QStringList{"pick"},
+         QStringList{"close base", "unload main", "move /tmp/elsewhere/New.cvb"}},
+        {"import", ImportIntoBase, QStringList{},
+         QStringList{"hide main", "import", "unload main", "close base", "reopen", "show main"}},
+        {"quit", QuitProgram, QStringList{},
+         QStringList{"close base", "end"}},
+    };
+    return commands;
+}
+
+// One row for each closing command, holding its index in the list, so that a failure names the
+// command.
+void addClosingCommandRows()
+{
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < closingCommands().size(); ++i)
+        QTest::newRow(closingCommands().at(i).name) << i;
+}
+
 } // namespace
 
 class TestBaseCommands : public QObject {
@@ -135,7 +170,8 @@
 private slots:
     void init();
     void load();
-    void loadStopsWhenACardRefuses();
+    void refusingCardStopsTheCommand_data();
+    void refusingCardStopsTheCommand();
     void newOnlyShowsTheWelcome();
     void saveAsPicksFirst();
     void saveAsCancelledClosesNothing();
@@ -145,7 +181,11 @@
     void importFailureBringsTheWindowBack();
     void importThatChangedNothingKeepsTheWindow();
     void quitAsksTheCardsFirst();
+    void changedCardIsStoredBeforeTheBaseCloses_data();
     void changedCardIsStoredBeforeTheBaseCloses();
+    void declinedCardClosesWithoutStoring_data();
+    void declinedCardClosesWithoutStoring();
+    void cancelledCardKeepsEverything_data();
     void cancelledCardKeepsEverything();
     void noServicesRaises();
 };
@@ -165,17 +205,22 @@
     QCOMPARE(g_log, (QStringList{"cards", "close base", "unload main", "welcome"}));
 }
 
-void TestBaseCommands::loadStopsWhenACardRefuses()
-{
+void TestBaseCommands::refusingCardStopsTheCommand_data()
+{
+    addClosingCommandRows();
+}
+
+void TestBaseCommands::refusingCardStopsTheCommand()
+{
+    QFETCH(int, command);
+    const ClosingCommand &c = closingCommands().at(command);
     FakeServices s;
     s.cardsClose = false;
-    LoadAnotherBase(s);
-    SaveBaseAs(s);
-    ImportIntoBase(s);
-    QuitProgram(s);
-    // With the cards refusing, every command stops right after "cards". Save As logs "pick" first
+    c.run(s);
+    // With the cards refusing, the command stops right after "cards". Save As logs "pick" first
     // because it asks for the name before closing anything.
-    QCOMPARE(g_log, (QStringList{"cards", "pick", "cards", "cards", "cards"}));
+    QCOMPARE(g_log, (c.before + QStringList{"cards"}));
+    QVERIFY(s.mainLoaded);
 }
 
 void TestBaseCommands::newOnlyShowsTheWelcome()
@@ -274,8 +319,15 @@
     QCOMPARE(g_log, (QStringList{"cards", "close base", "end"}));
 }
 
+void TestBaseCommands::changedCardIsStoredBeforeTheBaseCloses_data()
+{
+    addClosingCommandRows();
+}
+
 void TestBaseCommands::changedCardIsStoredBeforeTheBaseCloses()
 {
+    QFETCH(int, command);
+    const ClosingCommand &c = closingCommands().at(command);
     CardWindowServices s;
     auto *a = new CardForm(QStringLiteral("cardA"), false, &s.baseOpen);
     auto *b = new CardForm(QStringLiteral("cardB"), true, &s.baseOpen);
@@ -283,18 +335,46 @@
     b->load();
     vb::DialogScript script;
     script.msgBox(vb::vbYes, QStringLiteral("The data have changed - do you want save?"));
-    LoadAnotherBase(s);
+    c.run(s);
     QVERIFY2(script.ok(), script.report());
     // cardA, unchanged, is asked first, then cardB answers Yes. "cardB stored" coming before
     // "close base" shows the cards unload while the base is still open.
-    QCOMPARE(g_log, (QStringList{"cards", "cardA asked", "cardB asked", "cardB stored", "close base",
-                                 "unload main", "welcome"}));
+    QCOMPARE(g_log, (c.before + QStringList{"cards", "cardA asked", "cardB asked", "cardB stored"}
+                     + c.after));
     QVERIFY(!a->isLoaded());
     QVERIFY(!b->isLoaded());
 }
 
+void TestBaseCommands::declinedCardClosesWithoutStoring_data()
+{
+    addClosingCommandRows();
+}
+
+void TestBaseCommands::declinedCardClosesWithoutStoring()
+{
+    QFETCH(int, command);
+    const ClosingCommand &c = closingCommands().at(command);
+    CardWindowServices s;
+    auto *a = new CardForm(QStringLiteral("cardA"), true, &s.baseOpen);
+    a->load();
+    vb::DialogScript script;
+    script.msgBox(vb::vbNo, QStringLiteral("The data have changed - do you want save?"));
+    c.run(s);
+    QVERIFY2(script.ok(), script.report());
+    // No is not a refusal: the card closes without storing, and the command goes on to its end.
+    QCOMPARE(g_log, (c.before + QStringList{"cards", "cardA asked"} + c.after));
+    QVERIFY(!a->isLoaded());
+}
+
+void TestBaseCommands::cancelledCardKeepsEverything_data()
+{
+    addClosingCommandRows();
+}
+
 void TestBaseCommands::cancelledCardKeepsEverything()
 {
+    QFETCH(int, command);
+    const ClosingCommand &c = closingCommands().at(command);
     CardWindowServices s;
     auto *a = new CardForm(QStringLiteral("cardA"), true, &s.baseOpen);
     auto *b = new CardForm(QStringLiteral("cardB"), false, &s.baseOpen);
@@ -302,11 +382,12 @@
     b->load();
     vb::DialogScript script;
     script.msgBox(vb::vbCancel);
-    QuitProgram(s);
+    c.run(s);
     QVERIFY2(script.ok(), script.report());
     // cardA's Cancel stops the command: cardB is never asked, and both cards, the base and the
     // window stay as they were.
-    QCOMPARE(g_log, (QStringList{"cards", "cardA asked"}));
+    QCOMPARE(g_log, (c.before + QStringList{"cards", "cardA asked"}));
+    QVERIFY(s.mainLoaded);
     QVERIFY(a->isLoaded());
     QVERIFY(b->isLoaded());
     QVERIFY(s.baseOpen);
